The opening comment of the room benchmarks promises three timed keys: a plain character, "#" starting a room name, and Alt+Down moving to the next conversation. Only the first two are measured, so a slowdown in moving through a long conversation list goes unnoticed. Please time Alt+Down and the frame after it, with 2 and with 10,000 rooms. For the long list, start both from the first room and from the middle. Each timed move should begin from the same state, and the results should show whether the key really changed the conversation. Existing benchmarks keep their names and workloads.

The opening comment names three keys and states the rule they serve: a key must not cost more because the conversation list is long. The registered key benchmarks cover a plain character and the sequence of a space, "#" and "r". Nothing sends Alt+Down, although of the three it is the key most directly tied to the list, because handling it has to find the open conversation and then the one after it.

The shared loop in run_key is almost ready for a third key. It takes a `reset` flag, and both existing callers pass true, which clears the composer and the completion cycle once the sequence is over. Passing false would be the obvious way to time Alt+Down, but then nothing would bring the App back between iterations.

That matters because App lives across iterations. With one Alt+Down per iteration and no way back, the open conversation would move on with each key. With 2 rooms and 1 direct conversation it would soon reach the end of the list, where the key either stops or wraps; which of the two happens would still have to be checked. Opening a conversation probably also marks it as read, so later iterations would time a different list from the first one. The result would depend on how many iterations the library chooses.

So I replace the flag with a callable that takes the App back to its starting point. It runs at the spot where the composer is cleared today, between PauseTiming and ResumeTiming, when the key index is back at 0. For the two typing benchmarks it does what the flag did: it clears the field and resets the completion cycle. For Alt+Down it opens the starting room again. A second loop only for this key would also work, but it would repeat the event handling, the drawing and the DoNotOptimize calls, and the two loops could drift apart.

Opening the starting room again has to restore more than `current`. The starting unread counts are set while the rooms are built, and room 1 is then corrected to 0 at the end. I move both steps into one helper, rewind_to_room, which with_rooms calls once at the end and the new benchmark calls after each move. It also resets `first_unread` and `unread_marker`, since opening a room with unread messages may set them. Both are empty in a freshly built room, so this changes nothing at the start.

The helper goes through all the rooms instead of repairing only the one that was just opened. That way it relies on neither the sidebar's order nor the kind of conversation the key reached. It is linear in the number of rooms, but it runs before the timed loop or while the timer is paused, so it does not count towards the reported time. It does make the whole run somewhat longer at 10,000 rooms. The unread recount stays last, because the totals have to follow the changed counts.

The starting position deserves its own argument. Today room 1 is always the open one, and it is the first entry in `rooms`. If the lookup of the open conversation is a scan from the front, it ends at once there, and a linear cost could hide behind a good number at 10,000 rooms. Starting from the middle as well brings such a cost out. The parameter of with_rooms that names the open room defaults to 1, so any call that passes only the room count still gets room 1.

For the middle I choose room 4,999 and not 5,000. The unread count is the id modulo 3, so from room 1 the next id is 2, with 2 unread messages. From room 4,999 the next id is 5,000, also with 2 unread, and neither 2 nor 5,000 is a multiple of 17, so neither is mentioned. Starting at 5,000 would lead to 5,001, which has 0 unread, and the two moves might then do different work. This pairing assumes that the sidebar lists the rooms in the order of `rooms`, which is probable but still to be checked; if it does not, the moves are still valid, only less alike.

With the argument pair 2 and 1, rewind_to_room gives room 1 a count of 0 and room 2 a count of 2, exactly as the present construction does. With 10,000 and 1, the counts add up to 9,999: the ids modulo 3 sum to 10,000, and room 1 loses its one message. With 10,000 and 4,999 the sum is again 9,999, because 4,999 modulo 3 is also 1. In that case room 1 keeps its 1 unread message, while under the present lines it is always set to 0.

A mention on the open room needs one decision. Today only room 1 is ever open, and it is not a multiple of 17, so the question does not arise. Now that another room can be open, the helper leaves the open room unmentioned as well as read. Room 17 still has 2 unread and a mention whenever it is not the open one, and room 51 still has a mention with no unread.

A benchmark for a navigation key can go wrong quietly: if the key stopped being bound, the loop would time an ignored event and a frame, and the number would look excellent. Before each rewind I therefore compare `current` with the starting key and count the differences. The benchmark reports this as a counter named `moved`, averaged over the iterations, so it reads 1 when every key moved and 0 when none did. I prefer this to aborting the run, because the timing remains available next to the evidence.

No separate test seems necessary. What should hold is that `moved` reads 1 for all three argument pairs, and that the figures at 10,000 rooms stay close to the figure at 2 rooms. The new benchmark names its arguments `rooms` and `open` so that the two long-list results can be told apart. The character and room-name benchmarks keep their names, and they still open room 1 and clear the same composer state. The opening comment now mentions the two starting places as well.

@@ -2,7 +2,8 @@
 // conversations as a tenth of that), some unread: a key must not cost more because the
 // conversation list is long. Three keys: a plain character, "#" starting a room name (the
 // completion popup looks at the names) and Down in the sidebar's order (Alt+Down moves to the
-// next conversation).
+// next conversation). Down starts from the first room and, in the long list, from its middle
+// too: the place of the open conversation must not count either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,26 @@
 // Buffer and View live across iterations, so state left by one iteration is there for the next.
 constexpr std::uint64_t kNow = 1'797'500'000'000;
 
-// Needs at least one room, because room 1 is opened and the front entry is changed at the end.
-app::App with_rooms(std::size_t rooms) {
+// Opens room `open` and gives the rooms the unread state they start with. Unread counts run
+// 1, 2, 0 and repeat, while every 17th room is marked as mentioned independently of that: room
+// 17 has 2 unread, room 51 has none but is still mentioned. The open room is read. All rooms are
+// gone through, so it does not matter which conversation a key has opened in the meantime.
+void rewind_to_room(app::App& app, std::uint64_t open) {
+    for (app::RoomEntry& room : app.conversations.rooms) {
+        const std::uint64_t id = room.info.room_id;
+        const bool is_open = id == open;
+        room.view.unread = is_open ? 0U : static_cast<std::uint32_t>(id % 3);
+        room.view.mentioned = !is_open && id % 17 == 0;
+        room.view.first_unread.reset();
+        room.view.unread_marker.reset();
+    }
+    app.conversations.current = app::ConversationKey{app::ConversationKey::Room{open}};
+    // The recount has to follow these changes, or the totals would still hold the old counts.
+    app::recount_unread(app);
+}
+
+// Needs at least one room, and `open` must be one of the room ids, which run from 1 to `rooms`.
+app::App with_rooms(std::size_t rooms, std::uint64_t open = 1) {
     app::App app = bench::signed_in_app(kNow, term::Size{200, 60});
     app.connection.session = 1;
     app.connection.capabilities = {"typing", "radio", "voice", "attachments"};
@@ -33,10 +52,6 @@
         room.info.room_id = id;
         room.info.name = "room-" + std::to_string(id);
         room.info.member_count = 40;
-        // Unread counts run 1, 2, 0 and repeat, while every 17th room is marked as mentioned
-        // independently of that: room 17 has 2 unread, room 51 has none but is still mentioned.
-        room.view.unread = static_cast<std::uint32_t>(id % 3);
-        room.view.mentioned = id % 17 == 0;
         room.view.history_loaded = true;
         room.members_loaded = true;
         protocol::MessageRecord record;
@@ -55,18 +70,17 @@
         app.members.presence[direct.peer] = i % 2 == 0;
         app.conversations.directs.push_back(std::move(direct));
     }
-    // The open room starts as read, although the loop gave room 1 one unread message. The recount
-    // has to follow this change, or the totals would still include it.
-    app.conversations.current = app::ConversationKey{app::ConversationKey::Room{1}};
-    app.conversations.rooms.front().view.unread = 0;
-    app::recount_unread(app);
+    rewind_to_room(app, open);
     return app;
 }
 
 // One iteration handles one key, so with several keys the reported time is the average over the
-// sequence. The list must not be empty, since the index wraps by its size.
-void run_key(benchmark::State& state, const std::vector<term::KeyEvent>& keys, bool reset) {
-    app::App app = with_rooms(static_cast<std::size_t>(state.range(0)));
+// sequence. The list must not be empty, since the index wraps by its size. Room `open` is open at
+// the start, and `rewind` takes the App back, untimed, to where the sequence can begin again.
+template <class Rewind>
+void run_key(benchmark::State& state, const std::vector<term::KeyEvent>& keys, std::uint64_t open,
+             Rewind rewind) {
+    app::App app = with_rooms(static_cast<std::size_t>(state.range(0)), open);
     term::Buffer buffer({0, 0, 200, 60});
     View view;
     std::size_t next = 0;
@@ -77,23 +91,42 @@
         benchmark::DoNotOptimize(effects);
         benchmark::DoNotOptimize(out);
         // The index is back at 0 only after the last key, so a three-key sequence is typed whole
-        // before the composer is cleared. Without this the text would grow with the iteration
-        // count and distort the timing.
-        if (reset && next == 0) {
+        // before the App is taken back. Without this the text would grow with the iteration
+        // count, or the open conversation would move on down the list, and distort the timing.
+        if (next == 0) {
             state.PauseTiming();
-            app.composer.field.clear();
-            app.completion.cycle.reset();
+            rewind(app);
             state.ResumeTiming();
         }
     }
 }
 
+// The rewind of the typing benchmarks.
+void clear_typed(app::App& app) {
+    app.composer.field.clear();
+    app.completion.cycle.reset();
+}
+
 void BM_CharacterKeyAndFrame(benchmark::State& state) {
-    run_key(state, {term::char_key(U'a')}, true);
+    run_key(state, {term::char_key(U'a')}, 1, clear_typed);
 }
 void BM_RoomNameKeyAndFrame(benchmark::State& state) {
-    // The space comes first so that the "#" follows a blank, giving " #r" before each reset.
-    run_key(state, {term::char_key(U' '), term::char_key(U'#'), term::char_key(U'r')}, true);
+    // The space comes first so that the "#" follows a blank, giving " #r" before each rewind.
+    run_key(state, {term::char_key(U' '), term::char_key(U'#'), term::char_key(U'r')}, 1,
+            clear_typed);
+}
+// Alt+Down from the room given as the second argument, which is opened again after each move.
+void BM_NextConversationKeyAndFrame(benchmark::State& state) {
+    const auto open = static_cast<std::uint64_t>(state.range(1));
+    const app::ConversationKey start{app::ConversationKey::Room{open}};
+    std::uint64_t moved = 0;
+    run_key(state, {term::key(term::KeyCode::Down, term::kAlt)}, open, [&](app::App& app) {
+        if (app.conversations.current != start) ++moved;
+        rewind_to_room(app, open);
+    });
+    // 1 when every key left the starting room; less means that ignored keys were timed.
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 // Nothing is drawn before the loop, so the first iteration includes the View's first frame.
 void BM_IdleFrame(benchmark::State& state) {
@@ -119,6 +152,14 @@
 
 BENCHMARK(BM_CharacterKeyAndFrame)->Arg(2)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomNameKeyAndFrame)->Arg(2)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// Room 4,999 stands for the middle because the next id, 5,000, starts with 2 unread messages just
+// as room 2 does, so that the moves are alike.
+BENCHMARK(BM_NextConversationKeyAndFrame)
+    ->ArgNames({"rooms", "open"})
+    ->Args({2, 1})
+    ->Args({10'000, 1})
+    ->Args({10'000, 4'999})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Arg(2)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->Arg(2)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
